The Vorbis benchmarks measure only the decode of the whole three-minute piece into one block of memory. Background music is usually played another way: a small buffer of fixed size is filled again and again until the piece ends. The cost of that path, including the converter's overhead per read, is not measured today. Please add block-by-block measurements of the same piece for the sound converter and for libvorbisfile alone, with both sides doing the same work. The existing benchmark names and what they measure should stay. If libvorbisfile cannot open the piece, its benchmarks should report an error, as the converter's does.

The two benchmarks here answer one question: how long it takes to turn the whole piece into PCM in memory. On our side that is a single DecodeSoundConverterToMemory call, and on the libvorbisfile side it is an ov_read loop that fills a vector sized from ov_pcm_total. That suits sound effects loaded in full. It says little about music, which a player usually pulls out in small blocks over the length of the piece.

The difference matters because the two paths stress different things. A whole decode of this piece writes 31,752,000 bytes into fresh memory, so part of its time goes to allocating and first touching about 30 MiB. A streaming read reuses one small buffer, but it enters ReadSoundConverter many times. The converter keeps decoded bytes that it has not handed out yet, together with their offset, so each call has bookkeeping of its own. If that bookkeeping became slow, the whole-sound figure would probably not reveal it.

So I want a second pair of benchmarks that open the piece, read it block by block until a read returns nothing, and close it. Opening and closing belong to the measured time, as they do in the existing pair. That keeps the streaming and whole-sound figures comparable, because they differ only in how the PCM is taken out.

For the block I take 4,096 frames, which is 16,384 bytes for two channels of 16-bit samples and about 93 ms at 44,100 Hz. That is a plausible refill size for a music buffer. A range of block sizes would be easy to register later, but one size is enough to make the path visible, and it keeps the output short.

The simplest route would be to copy each existing function and change its inner loop. I do not like it, because the opening code would then stand in four places, and a fair comparison depends on the two sides being driven identically. I prefer two small reader structs, OursReader and VorbisfileReader, each with a constructor that opens the piece, an Opened flag and a Read function. One function template, VorbisStream3Min, then runs the same loop over either reader.

The whole-sound benchmarks use the same readers for opening and closing. Their timed work stays what it is: a new stream and decoder for each pass, the decode, and the release of the PCM. The order of the closing calls matters on our side. The converter reads through the memory stream, so the destructor calls CloseSoundConverter before MemoryStreamClose. MemFree still runs before both, because the reader is destroyed at the end of the loop body.

OursReader must not be copied. The converter's storage has to stay in place while it is open, and a copy would also close the same memory stream twice. I delete the copy operations of both readers, since OggVorbis_File likewise holds a pointer to the MemoryFile beside it. I keep the DATA_STREAM as a member rather than a local of the constructor, so that it lives as long as the converter, just as the local variable in the present loop does.

Failure handling becomes more even along the way. Today our side reports "open failed" and breaks out, but it leaves the memory stream unreleased on that path. The libvorbisfile side ignores the result of ov_open_callbacks and goes straight on to read channels through ov_info, which returns a null pointer for a file that is not open. With Opened checked in each benchmark, both sides report the same error. The destructor of OursReader releases the memory stream in either case, and ov_clear runs only after a successful open.

The two Read functions need the same meaning. ReadSoundConverter returns the bytes that it wrote, and 0 at the end. ov_read may return less than it is asked for, so a single call per block would make libvorbisfile hand out smaller pieces than the converter. I therefore move the existing fill loop into VorbisfileReader::Read. It keeps calling ov_read with at most 4,096 bytes until the requested size is reached, the stream ends or an error comes back. The whole-sound benchmark calls the same function once with the total size, which gives the same sequence of ov_read calls as the present loop.

Take the piece itself as the example. It has 7,938,000 frames. Under the present code, the libvorbisfile benchmark allocates 31,752,000 bytes in each pass and fills them in one loop, and no benchmark reads in blocks. With the new benchmark, a pass makes 1,937 full reads of 16,384 bytes, then one of 16,192 bytes for the remaining 4,048 frames, and then one that returns 0 and ends the loop. The sum is again 31,752,000 bytes, provided the converter fills each block completely, which it probably does. Even if it returned a short block, the loop would still be correct, since it adds up what each read returns.

The end of the stream deserves a second look. The short last block on the libvorbisfile side ends because ov_read returned 0 inside Read, and the template then calls Read once more. That call gets 0 from ov_read again and returns 0, so the loop stops. The cost is one cheap extra call, and our side makes the same final call.

FillAccessTables has to run before a reader copies the memory access table. I keep it outside the timed loop in both VorbisDecode3MinOurs and the template. The libvorbisfile instance does not need it, but calling it there is harmless, and it saves a special case. Putting it in the constructor of OursReader would work too, but it would add set-up work to every timed pass that the present benchmark does not time.

The block buffer is made once, before the timed loop, because a player keeps its buffer for the whole piece. Allocating it in each pass would bring back a little of the memory cost that this benchmark is meant to leave out. DoNotOptimize on the buffer after every read keeps the blocks observable, in the same way as the existing benchmarks treat their PCM. The throughput counts decoded PCM bytes, so all the figures share one unit.

For registration I use BENCHMARK_TEMPLATE, because some versions of the BENCHMARK macro build an identifier from the function name and cannot take angle brackets. The new names, vorbis_stream_3min/ours and vorbis_stream_3min/libvorbisfile, follow the existing pattern, and the old names stay, so saved results can still be compared. The check worth making is that all four benchmarks run without an error and that, in each, the bytes per second multiplied by the time of one pass come to about 31,752,000. A clearly smaller product on the streaming side would mean that a reader stopped early.

@@ -1,6 +1,7 @@
-// Decoding a three-minute stereo Ogg Vorbis piece (44,100 Hz, quality 4) into
-// memory: through the sound converter (whole-sound decode) next to
-// libvorbisfile alone reading the same bytes into one buffer.
+// Decoding a three-minute stereo Ogg Vorbis piece (44,100 Hz, quality 4) held
+// in memory, through the sound converter next to libvorbisfile alone reading
+// the same bytes: the whole sound into one buffer, as a sound effect is
+// loaded, and block by block into a small one, as music is streamed.
 #include "VaFile.h"
 #include "VaMemory.h"
 #include "VaSoundDecode.h"
@@ -10,7 +11,9 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +26,9 @@
 
 constexpr int Rate = 44100;
 constexpr int Seconds = 180;
+// What the streaming benchmarks ask for at a time: 4,096 frames of two 16-bit channels, about
+// 93 ms of sound.
+constexpr int StreamBlockBytes = 4096 * 2 * 2;
 
 // Encodes the piece in memory: three header packets, then audio in chunks, then the end mark.
 // Packets pass from the encoder to the Ogg stream, whose finished pages are appended to `out`.
@@ -95,11 +101,39 @@
 }
 
 const Bytes& Piece() {
-    // Encoded once, on first use and before the timed loops, so both benchmarks decode identical
+    // Encoded once, on first use and before the timed loops, so all benchmarks decode identical
     // bytes.
     static const Bytes piece = EncodePiece();
     return piece;
 }
+
+// The piece opened in a sound converter over a memory stream; FillAccessTables has to run before.
+struct OursReader {
+    MEMORY_STREAM* Memory;
+    DATA_STREAM Stream;
+    SOUND_CONVERTER Converter;
+    bool Opened;
+
+    explicit OursReader(const Bytes& file)
+        : Memory(CreateMemoryStream(file.data(), static_cast<std::uint32_t>(file.size()))),
+          Stream{*GetMemoryAccessTable(), Memory} {
+        std::memset(&Converter, 0, sizeof Converter);
+        Opened = OpenSoundConverter(&Converter, &Stream, 0, 2, 0) == 0;
+    }
+    ~OursReader() {
+        // The converter reads through the memory stream, so it is closed first.
+        if (Opened) CloseSoundConverter(&Converter);
+        MemoryStreamClose(Memory);
+    }
+    // An open converter has to stay where it is.
+    OursReader(const OursReader&) = delete;
+    OursReader& operator=(const OursReader&) = delete;
+
+    // The bytes written to `out`; 0 at the end of the piece.
+    std::int64_t Read(char* out, std::int64_t size) {
+        return ReadSoundConverter(&Converter, out, static_cast<std::uint32_t>(size));
+    }
+};
 
 void VorbisDecode3MinOurs(benchmark::State& state) {
     const Bytes& file = Piece();
@@ -108,29 +142,23 @@
     for (auto _ : state) {
         // A new stream and converter for each pass make every decode start at the beginning;
         // opening and closing are part of the measured time.
-        MEMORY_STREAM* memory = CreateMemoryStream(file.data(), static_cast<std::uint32_t>(file.size()));
-        DATA_STREAM stream{*GetMemoryAccessTable(), memory};
-        SOUND_CONVERTER converter;
-        std::memset(&converter, 0, sizeof converter);
-        if (OpenSoundConverter(&converter, &stream, 0, 2, 0) != 0) {
+        OursReader reader(file);
+        if (!reader.Opened) {
             state.SkipWithError("open failed");
             break;
         }
         Win32::WAVEFORMATEX format{};
         void* pcm = nullptr;
-        DecodeSoundConverterToMemory(&converter, &format, &pcm, &bytes);
+        DecodeSoundConverterToMemory(&reader.Converter, &format, &pcm, &bytes);
         benchmark::DoNotOptimize(pcm);
         MemFree(pcm);
-        // The converter reads through the memory stream, so it is closed first.
-        CloseSoundConverter(&converter);
-        MemoryStreamClose(memory);
     }
     // Counts decoded PCM bytes, not the compressed size; `bytes` keeps the size from the last
     // pass.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-// libvorbisfile alone: the same bytes from memory, read into one buffer of the whole size.
+// libvorbisfile alone: the same bytes, read from memory through its callbacks.
 struct MemoryFile {
     // Borrowed from Piece(), which outlives every pass. Position stays between 0 and the data's
     // size.
@@ -160,34 +188,81 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->Position);
 }
 
-void VorbisDecode3MinLibvorbisfile(benchmark::State& state) {
-    const Bytes& file = Piece();
-    // No close callback, as ov_clear has nothing to release in the borrowed bytes.
-    const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        MemoryFile source{&file, 0};
-        OggVorbis_File vf;
-        ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
-        // Frames times channels times 2 bytes a sample: 7,938,000 × 2 × 2 = 31,752,000 bytes.
-        const std::int64_t total = ov_pcm_total(&vf, -1) * ov_info(&vf, -1)->channels * 2;
-        std::vector<char> pcm(static_cast<std::size_t>(total));
+// The piece opened in libvorbisfile, with the same interface as OursReader.
+struct VorbisfileReader {
+    MemoryFile Source;
+    OggVorbis_File File;
+    bool Opened;
+
+    explicit VorbisfileReader(const Bytes& file) : Source{&file, 0} {
+        // No close callback, as ov_clear has nothing to release in the borrowed bytes.
+        const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+        Opened = ov_open_callbacks(&Source, &File, nullptr, 0, callbacks) == 0;
+    }
+    ~VorbisfileReader() {
+        if (Opened) ov_clear(&File);
+    }
+    // File holds the address of Source.
+    VorbisfileReader(const VorbisfileReader&) = delete;
+    VorbisfileReader& operator=(const VorbisfileReader&) = delete;
+
+    // The bytes written to `out`; 0 at the end of the piece.
+    std::int64_t Read(char* out, std::int64_t size) {
         std::int64_t at = 0;
         int link = 0;
         long got;
         // ov_read may return less than asked, so `at` advances by what came. The loop ends when
         // the buffer is full, at the end of the stream (0) or on an error (negative). The
         // arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-        while (at < total && (got = ov_read(&vf, pcm.data() + at,
-                                            static_cast<int>(std::min<std::int64_t>(4096, total - at)), 0, 2,
-                                            1, &link)) > 0) {
+        while (at < size &&
+               (got = ov_read(&File, out + at, static_cast<int>(std::min<std::int64_t>(4096, size - at)), 0,
+                              2, 1, &link)) > 0) {
             at += got;
         }
+        return at;
+    }
+};
+
+void VorbisDecode3MinLibvorbisfile(benchmark::State& state) {
+    const Bytes& file = Piece();
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        VorbisfileReader reader(file);
+        if (!reader.Opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Frames times channels times 2 bytes a sample: 7,938,000 × 2 × 2 = 31,752,000 bytes.
+        const std::int64_t total = ov_pcm_total(&reader.File, -1) * ov_info(&reader.File, -1)->channels * 2;
+        std::vector<char> pcm(static_cast<std::size_t>(total));
+        bytes = static_cast<std::uint64_t>(reader.Read(pcm.data(), total));
         benchmark::DoNotOptimize(pcm.data());
-        bytes = static_cast<std::uint64_t>(at);
-        ov_clear(&vf);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+// The piece as a music player takes it: opened, read a block at a time to its end, and closed.
+template <class Reader> void VorbisStream3Min(benchmark::State& state) {
+    const Bytes& file = Piece();
+    // Needed by OursReader; the other reader has no use for the tables.
+    FillAccessTables();
+    // One block for all passes, as a player keeps its buffer.
+    std::vector<char> block(StreamBlockBytes);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        Reader reader(file);
+        if (!reader.Opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bytes = 0;
+        std::int64_t got;
+        while ((got = reader.Read(block.data(), StreamBlockBytes)) > 0) {
+            benchmark::DoNotOptimize(block.data());
+            bytes += got;
+        }
+    }
+    state.SetBytesProcessed(bytes * state.iterations());
 }
 
 } // namespace
@@ -197,4 +272,11 @@
     ->Name("vorbis_decode_3min/libvorbisfile")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(VorbisStream3Min, OursReader)
+    ->Name("vorbis_stream_3min/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(VorbisStream3Min, VorbisfileReader)
+    ->Name("vorbis_stream_3min/libvorbisfile")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
